The volume cards and the favourite chips are laid out the same way: a square picture at the left, text lines centred beside it, and padding around both. Yet each class works this out for itself, in its size hint, its minimum size hint and its painting, from its own loose set of constants. A change to the layout rule has to be made twice, and the copies can drift apart. State the rule once, with each kind of tile supplying just its own measures. Sizes, positions and everything drawn must stay exactly as they are.

VolumeCard and FavoriteChip show different things, but their geometry follows one pattern. Each has a padding, a square picture at the left (the ring or the icon), a gap, and a column of text lines centred by height. The present code writes that pattern out in full in both classes, once for the size hints and once more for painting.

The constants show the same doubling. kCardPadding, kCardSpacing, kRingSide and kCardLineSpacing describe a card, and kChipPaddingX, kChipPaddingY, kChipIconSize, kChipSpacing and kChipLineSpacing describe a chip. They are two versions of one set of measures, but nothing in the code says so. Four more measures have no name at all: the hint widths 480 and 280, and the least text widths 80 and 60, which sit as bare numbers inside the hint functions.

The left edge of the text is the clearest case. The card computes it as kCardPadding + kRingSide + kCardSpacing. The chip computes it as icon.right() + 1 + kChipSpacing, and needs a comment to explain the 1, because QRect::right() is the last pixel inside the rectangle. Both minimumSizeHint functions then add up the same terms once more in another order. So the same sum appears four times in three spellings, and a reader has to check that they agree.

I want one small struct, TileLayout, that holds the measures, with one constant for the card and one for the chip. The arithmetic that needs nothing but those measures becomes constexpr members: textLeft, textWidth for a given tile width, and minimumWidth. Two free functions cover what also needs a font or a painter: tileSizeHint for the preferred size, and paintTileText for placing and drawing the lines. All of it stays in the anonymous namespace, so no other file is affected.

The other obvious home for this is GalleryTile, which could take the layout in its constructor and implement sizeHint and minimumSizeHint itself. That would change the class declarations in the header, and those already declare the overrides in each subclass. The duplication is in arithmetic rather than in the interface, so a file-local solution is enough, and the public functions keep their signatures.

I considered having one function place the picture as well, but the two classes differ there in a way that matters. ringFrame divides by 2.0 and returns a QRectF, so the ring can sit on a half pixel. The chip's icon uses integer division and a QRect, so it always sits on whole pixels. Merging the two would move one of them by half a pixel whenever the spare height is odd. I therefore leave each class to build its own frame, with the side and the padding read from the layout.

The card has a single padding while the chip has two, 10 across and 7 down. The shared struct needs both fields, so the card simply states 20 twice. In the hints, paddingY belongs to the height and paddingX to the width. If they were swapped, the card would not show it, but the chip would, so the chip is the one to check closely.

Take a card 340 wide and 132 high, and suppose its lines measure 70 together. At present left is 20 + 92 + 20 = 132, width is 340 - 132 - 20 = 188, and top is (132 - 70) / 2 = 31. With the layout, textLeft gives 132, textWidth(340) gives 188, and paintTileText computes the same top of 31. The minimum width is 20 * 2 + 92 + 20 + 80 = 232 today, and minimumWidth gives 132 + 80 + 20, which is also 232.

Now take a chip 200 wide whose two lines measure 33. The size hint is 280 by max(20, 33) + 14 = 47 before and after. At that height the icon's top is (47 - 20) / 2 = 13 in integer division, where a shared floating-point version would have said 13.5. The text starts at 29 + 1 + 8 = 38 today and at textLeft() = 10 + 20 + 8 = 38 afterwards, which leaves 152 for the text. The minimum width is 108 either way.

Very narrow tiles need care too. Both paintContent functions clamp the text width with std::max(0, ...), so a tile narrower than its picture and paddings never passes on a negative width. The clamp moves into textWidth, where both kinds of tile get it. A card 100 wide still yields 0 rather than -52.

The size hints must go on reserving the full set of lines, whatever the source currently has. That is why tileSizeHint takes the list of lines to reserve instead of asking for the source's current ones. The card passes its four roles and the chip its two, so fullCardTextHeight has no purpose left. The remark that the lines can go without text moves to tileSizeHint, where it holds for both callers. Painting, by contrast, centres the lines that are present, and paintTileText keeps that distinction.

paintTileText takes the tile as a const QWidget reference and reads font, palette, width and height from it. Those are the same values the two paintContent functions read from themselves now, and the reference avoids a parameter list in which several ints could be mixed up. Each minimumSizeHint still takes its height from sizeHint().height(), so the two hints of a class cannot disagree about the height.

For other code nothing changes. DriveGalleryView replaces a tile's source through setSource, and a test calls paintUsageRing directly with a 92 by 92 frame; I touch neither function. The gallery's grid uses minimum cell widths of 340 and 200, both well above the minimum hints of 232 and 108, and those hints keep their values anyway. kRingStroke stays a separate constant, because it describes how the ring is drawn and not where things go.

A test should pin the numbers that the shared code could get wrong. The minimum widths should be 232 and 108 and the hint widths 480 and 280. ringFrame on a card of odd height, say 133, should start at 20.5, which guards the floating-point division. Comparing the hint height of a chip with and without a scanned size would confirm that the room for the second line is always reserved. Rendering a card and a chip before and after should give identical images, which is the real criterion for this refactoring.

@@ -4,7 +4,7 @@
  * its subclasses add the content, the tooltip and the size hints. A new source passes through
  * setSource, which lets the subclass update its texts and then repaints. The text lines are worked
  * out afresh at each paint, and measuring and drawing share the same font choice, so both agree on
- * the height.
+ * the height. Cards and chips follow one layout rule, TileLayout, each with its own measures.
  */
 #include "shell/GalleryCards.h"
 
@@ -28,17 +28,48 @@
 
 constexpr double kHoverOpacity = 0.9;
 
-constexpr int kCardPadding = 20;
-constexpr int kCardSpacing = 20;
-constexpr int kRingSide = 92;
 constexpr double kRingStroke = 13;
-constexpr int kCardLineSpacing = 5;
-
-constexpr int kChipPaddingX = 10;
-constexpr int kChipPaddingY = 7;
-constexpr int kChipIconSize = 20;
-constexpr int kChipSpacing = 8;
-constexpr int kChipLineSpacing = 1;
+
+// The measures of one kind of tile: a square picture at the left and the text lines beside it, both
+// centred vertically.
+struct TileLayout {
+    int paddingX;
+    int paddingY;
+    int pictureSide;
+    int pictureSpacing; // between the picture and the text
+    int lineSpacing;
+    int hintWidth;
+    int minimumTextWidth;
+
+    constexpr int textLeft() const { return paddingX + pictureSide + pictureSpacing; }
+    // What a tile `tileWidth` wide leaves for the text; 0 when it is too narrow for any.
+    constexpr int textWidth(int tileWidth) const {
+        return std::max(0, tileWidth - textLeft() - paddingX);
+    }
+    constexpr int minimumWidth() const { return textLeft() + minimumTextWidth + paddingX; }
+};
+
+// The card's picture is the usage ring.
+constexpr TileLayout kCardLayout{
+    .paddingX = 20,
+    .paddingY = 20,
+    .pictureSide = 92,
+    .pictureSpacing = 20,
+    .lineSpacing = 5,
+    .hintWidth = 480,
+    .minimumTextWidth = 80,
+};
+
+// The chip's picture is the source's icon.
+constexpr TileLayout kChipLayout{
+    .paddingX = 10,
+    .paddingY = 7,
+    .pictureSide = 20,
+    .pictureSpacing = 8,
+    .lineSpacing = 1,
+    .hintWidth = 280,
+    .minimumTextWidth = 60,
+};
 
 // Maps a line's role to its font for measuring and drawing alike; a size changed here moves both.
 // The percentage and indexed lines share the caption style after the switch.
@@ -102,12 +133,22 @@
     return height;
 }
 
-// Tallest a card's texts get: all four lines.
-int fullCardTextHeight(const QFont& base) {
-    using Role = GalleryLine::Role;
-    // The height depends on the roles alone, so the lines can go without text.
-    return linesHeight({{Role::name}, {Role::freeOfTotal}, {Role::percentFull}, {Role::indexed}}, base,
-                       kCardLineSpacing);
+// A tile's preferred size, with room for the picture or for `fullLines`, whichever is taller.
+// `fullLines` are all the lines the tile can ever show. The height depends on the roles alone, so
+// they can go without text.
+QSize tileSizeHint(const TileLayout& layout, const std::vector<GalleryLine>& fullLines,
+                   const QFont& base) {
+    const int textHeight = linesHeight(fullLines, base, layout.lineSpacing);
+    return {layout.hintWidth, std::max(layout.pictureSide, textHeight) + 2 * layout.paddingY};
+}
+
+// Draws `lines` beside the tile's picture. They are centred by their own height, not by the height
+// the size hint reserves for the full set.
+void paintTileText(QPainter& painter, const QWidget& tile, const TileLayout& layout,
+                   const std::vector<GalleryLine>& lines) {
+    const int top = (tile.height() - linesHeight(lines, tile.font(), layout.lineSpacing)) / 2;
+    paintLines(painter, lines, tile.font(), tile.palette(), layout.textLeft(), top,
+               layout.textWidth(tile.width()), layout.lineSpacing);
 }
 
 } // namespace
@@ -226,31 +267,28 @@
     // Reserves room for four lines even when the source has fewer, so cards keep one height as
     // capacities and scan results arrive. With the ring as the taller part it is 92 + 2 * 20 =
     // 132.
-    const int height = std::max(kRingSide, fullCardTextHeight(font())) + 2 * kCardPadding;
-    return {480, height};
+    using Role = GalleryLine::Role;
+    return tileSizeHint(kCardLayout,
+                        {{Role::name}, {Role::freeOfTotal}, {Role::percentFull}, {Role::indexed}}, font());
 }
 
 QSize VolumeCard::minimumSizeHint() const {
-    return {kCardPadding * 2 + kRingSide + kCardSpacing + 80, sizeHint().height()};
+    return {kCardLayout.minimumWidth(), sizeHint().height()};
 }
 
 QRectF VolumeCard::ringFrame() const {
     // Centred vertically, at a fixed distance from the left. The stroke reaches 6.5 beyond this
     // frame, which leaves 13.5 of the padding of 20 free.
-    return QRectF(kCardPadding, (height() - kRingSide) / 2.0, kRingSide, kRingSide);
+    const int side = kCardLayout.pictureSide;
+    return QRectF(kCardLayout.paddingX, (height() - side) / 2.0, side, side);
 }
 
 void VolumeCard::paintContent(QPainter& painter) {
     paintUsageRing(painter, ringFrame(), volumeUsage(source()),
                    source().kind == ScanSourceKind::networkVolume, palette());
-    const std::vector<GalleryLine> lines = volumeCardLines(source());
     // The text starts at 20 + 92 + 20 = 132, so a card 340 wide leaves 340 - 132 - 20 = 188 for
-    // it. The lines present are centred by their own height, not by the four-line height of the
-    // hint.
-    const int left = kCardPadding + kRingSide + kCardSpacing;
-    const int width = std::max(0, this->width() - left - kCardPadding);
-    const int top = (height() - linesHeight(lines, font(), kCardLineSpacing)) / 2;
-    paintLines(painter, lines, font(), palette(), left, top, width, kCardLineSpacing);
+    // it.
+    paintTileText(painter, *this, kCardLayout, volumeCardLines(source()));
 }
 
 FavoriteChip::FavoriteChip(const ScanSource& source, std::function<void()> onSelect, QWidget* parent)
@@ -268,25 +306,21 @@
 
 QSize FavoriteChip::sizeHint() const {
     // Room for both lines on every chip, so a size that arrives later doesn't move the grid.
-    const int lines =
-        linesHeight({{GalleryLine::Role::chipName}, {GalleryLine::Role::size}}, font(), kChipLineSpacing);
-    return {280, std::max(kChipIconSize, lines) + 2 * kChipPaddingY};
+    using Role = GalleryLine::Role;
+    return tileSizeHint(kChipLayout, {{Role::chipName}, {Role::size}}, font());
 }
 
 QSize FavoriteChip::minimumSizeHint() const {
-    return {kChipPaddingX * 2 + kChipIconSize + kChipSpacing + 60, sizeHint().height()};
+    return {kChipLayout.minimumWidth(), sizeHint().height()};
 }
 
 void FavoriteChip::paintContent(QPainter& painter) {
-    const QRect icon(kChipPaddingX, (height() - kChipIconSize) / 2, kChipIconSize, kChipIconSize);
+    // The icon stays on whole pixels, where the card's ring may sit on a half.
+    const int side = kChipLayout.pictureSide;
+    const QRect icon(kChipLayout.paddingX, (height() - side) / 2, side, side);
     sourceIcon(source()).paint(&painter, icon, Qt::AlignCenter);
-    const std::vector<GalleryLine> lines = favoriteChipLines(source());
-    // QRect::right() is the last pixel inside the rectangle, hence the 1: an icon from 10 to 29
-    // puts the text at 38.
-    const int left = icon.right() + 1 + kChipSpacing;
-    const int width = std::max(0, this->width() - left - kChipPaddingX);
-    const int top = (height() - linesHeight(lines, font(), kChipLineSpacing)) / 2;
-    paintLines(painter, lines, font(), palette(), left, top, width, kChipLineSpacing);
+    // The text starts at 10 + 20 + 8 = 38.
+    paintTileText(painter, *this, kChipLayout, favoriteChipLines(source()));
 }
 
 void paintUsageRing(QPainter& painter, const QRectF& frame, const std::optional<VolumeUsage>& usage,
